The read-ahead VFS tests build every table with SQLite's default page size, so nothing checks databases whose pages are smaller or larger. The size of a page decides where reads start and how long they are, which is what the VFS watches. Run the tests on later transactions, snapshots and own writes with small, default and very large pages, and name the page size in their rows. The nolock row, and small pages for own writes in rollback-journal mode, may stay out. Also check that an open connection keeps reading correctly after another one changes the file's page size.

The tests compare what a connection through the read-ahead VFS reads with what a connection through the platform's VFS reads. Everything rests on the table that makeTable builds. Today makeTable takes only a journal mode: it removes the old file, opens a new one, sets journal_mode and creates the table. It never sets a page size, so the file gets whatever SQLite chooses by default, which is normally 4096 bytes.

That leaves out an input that matters to this VFS in particular. It exists because SQLite reads its file one page at a time, and it starts reading blocks once it sees pages read in order. The page size is therefore the length of nearly every read it handles, and it also sets the distance between two neighbouring reads. A mistake in matching a read to a block could go unnoticed at 4096 bytes and still show at another size.

The row delete-in-place shows the difference. Today it runs once, on about 5 MB in roughly 1,250 pages, with page 2 at offset 4096. With the page size as an input, the same change runs three times. At 1024 bytes page 2 starts at offset 1024, and the table takes nearly 7,000 pages because only three or four rows fit on each. At 65536 bytes it starts at offset 65536, and about 80 pages hold the whole table.

I choose 1024, 4096 and 65536. The middle value keeps the present coverage. The largest is the biggest page SQLite supports, so one page may be as long as a whole block or longer, a boundary where read-ahead code could plausibly go wrong. I take 1024 rather than 512, because at 512 bytes only one of these rows fits on a page, which would double the file without testing a different kind of read.

The page size has to be set before anything is written to the new file, since the first write fixes it. Setting journal_mode to wal already writes to the file, so the page_size pragma goes ahead of it. SQLite ignores a page size it cannot apply and reports no error, so a wrong order would quietly bring back the default. For that reason makeTable ends by asking the connection for its page size and comparing it with the one requested.

That check needs a small helper, pageSizeOf, which runs PRAGMA page_size and returns the integer. It treats SQLite errors as fatal, because a test cannot continue meaningfully when such a simple query fails. I call it on a connection only after that connection has read or written the file, so it reports the size the connection really works with.

For laterTransactionsSeeOtherWriters I put the page sizes outside the existing loops over modes and changes. Each combination then becomes three rows, and the size is appended to the tag, so a failure says at once which layout broke. The tag is also part of the database's file name, so each row still gets its own file. The nolock row stays as one row at 4096, because it is about how changes are noticed without locks rather than about the layout.

The snapshot test has no data function, so I give it one with a row per page size. Its body stays the same apart from fetching the size. It always uses the write-ahead log, because it needs another connection to commit while the read transaction is open, and the rollback journal would not allow that.

For ownWritesAreReadBack I leave out one combination: small pages with the rollback journal. With so small a page cache, changed pages are spilled all the time, and a spill may first have to wait until the journal has reached the disk. At 1024 bytes there are about five times as many pages as at 4096, so that row could become slow on an ordinary disk. Spills into the log do not wait in this way, so wal runs at all three sizes and delete runs at 4096 and 65536.

Fixed page sizes still miss one case, a file whose page size changes while a connection has it open. VACUUM does this when a new page_size has been set beforehand and the file is not in WAL mode. The reading connection finds out only when its next transaction begins. Anything read ahead in the old layout then describes offsets that hold entirely different content, and the length of the reads changes as well.

The new test, aChangedPageSizeIsFollowed, covers that. Take the row from 65536 to 1024: our connection digests the table in 64 KB pages, and then the other one updates a third of the rows, sets page_size to 1024 and runs VACUUM. Our next digest has to equal the other connection's, and both must report 1024. The present rows never reach this situation, because even the shrink change, which also runs VACUUM, leaves the page size alone.

The UPDATE is there on purpose. VACUUM alone keeps the contents, so a digest made from old data could equal the right answer. Changing a third of the payloads first makes the two digests differ, and the test verifies that they do. I include all six ordered pairs of distinct sizes, since going to smaller pages and going to larger ones may well stress different conditions. The test uses only the rollback journal, because VACUUM keeps the page size of a file in WAL mode.

I considered adding the page size change to the existing list of changes instead. That list runs in both journal modes, and in WAL mode the entry would silently test nothing new. The existing test also has no place for an expected page size, so a separate function is clearer and can check the size directly on both connections.

All of these expectations follow from SQLite's own guarantees: a new read transaction sees the last committed state, an open one keeps its snapshot, and a connection sees its own writes, whatever the page size. A VFS that only changes how bytes are fetched must not alter any of that. The cost is a longer run, since the tables are built more often, but each is only 5 to 7 MB. The comments on the test and on makeTable need to mention page sizes too, because the file size now varies with them.

@@ -1,9 +1,10 @@
-// The read-ahead VFS against real database files, in both journal modes: a
-// connection reading through it sees what a connection through the
-// platform's VFS sees after other connections change the file (in place, by
-// growing it, by shrinking it), keeps its snapshot for the whole of a read
-// transaction, and reads back its own writes even when they reach the file
-// before the transaction ends.
+// The read-ahead VFS against real database files, in both journal modes and
+// with small, usual and large pages: a connection reading through it sees
+// what a connection through the platform's VFS sees after other connections
+// change the file (in place, by growing it, by shrinking it, by changing its
+// page size), keeps its snapshot for the whole of a read transaction, and
+// reads back its own writes even when they reach the file before the
+// transaction ends.
 #include "query/sqlite/readaheadvfs.h"
 
 #include <QtTest>
@@ -68,6 +69,24 @@
     return result;
 }
 
+// The page size decides where SQLite's reads begin and how long they are: a
+// small one, the usual one, and the largest there is.
+constexpr int kPageSizes[] = {1024, 4096, 65536};
+
+// The page size `db` works with. It is the file's own once the connection
+// has read or written the file.
+int pageSizeOf(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("cannot ask for the page size: %s", sqlite3_errmsg(db));
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("cannot read the page size: %s", sqlite3_errmsg(db));
+    const int pageSize = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return pageSize;
+}
+
 } // namespace
 
 class ReadAheadVfsTest : public QObject
@@ -78,19 +97,24 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // A fresh file in `journalMode` with 20,000 rows of ~250 bytes each:
-    // about 5 MB, many blocks, and more than SQLite's page cache holds.
-    void makeTable(const char *journalMode)
+    // A fresh file in `journalMode`, in pages of `pageSize` bytes, with
+    // 20,000 rows of ~250 bytes each: 5 to 7 MB, many blocks, and more than
+    // SQLite's page cache holds.
+    void makeTable(const char *journalMode, int pageSize)
     {
         m_path = m_dir.filePath(QStringLiteral("t-%1.db").arg(QTest::currentDataTag()));
         QFile::remove(m_path);
         Database db = open(m_path, nullptr);
+        // Comes first: whatever is written to the file fixes its page size.
+        exec(db.get(), qPrintable(QStringLiteral("PRAGMA page_size=%1").arg(pageSize)));
         exec(db.get(), qPrintable(QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode)));
         exec(db.get(), "CREATE TABLE t (id INTEGER PRIMARY KEY, payload TEXT)");
         exec(db.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                        " WHERE i < 20000)"
                        " INSERT INTO t SELECT i, printf('%d:%.240c', i, char(65 + i % 26))"
                        " FROM n");
+        // SQLite passes over a page size it cannot apply without an error.
+        QCOMPARE(pageSizeOf(db.get()), pageSize);
     }
 
 private slots:
@@ -99,20 +123,22 @@
         QTest::addColumn<QByteArray>("journalMode");
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QByteArray>("uriParameters");
+        QTest::addColumn<int>("pageSize");
         const QByteArray inPlace = "UPDATE t SET payload = lower(payload) WHERE id % 3 = 0";
         const QByteArray changes[][2] = {
             {"in-place", inPlace},
             {"grow", "INSERT INTO t SELECT id + 20000, upper(payload) FROM t"},
             {"shrink", "DELETE FROM t WHERE id > 500; VACUUM"},
         };
-        for (const char *mode : {"delete", "wal"})
-            for (const auto &change : changes)
-                QTest::addRow("%s-%s", mode, change[0].constData())
-                    << QByteArray(mode) << change[1] << QByteArray();
+        for (const int pageSize : kPageSizes)
+            for (const char *mode : {"delete", "wal"})
+                for (const auto &change : changes)
+                    QTest::addRow("%s-%s-%d", mode, change[0].constData(), pageSize)
+                        << QByteArray(mode) << change[1] << QByteArray() << pageSize;
         // Without locks SQLite still looks for changes when a transaction
         // begins; what it then reads must be the file as it is.
         QTest::newRow("delete-nolock")
-            << QByteArray("delete") << inPlace << QByteArray("?nolock=1");
+            << QByteArray("delete") << inPlace << QByteArray("?nolock=1") << 4096;
     }
 
     void laterTransactionsSeeOtherWriters()
@@ -120,7 +146,8 @@
         QFETCH(QByteArray, journalMode);
         QFETCH(QByteArray, change);
         QFETCH(QByteArray, uriParameters);
-        makeTable(journalMode);
+        QFETCH(int, pageSize);
+        makeTable(journalMode, pageSize);
         Database ours = open(m_path, sqliteReadAheadVfs(), uriParameters.constData());
         Database other = open(m_path, nullptr);
         const QByteArray before = digest(ours.get());
@@ -135,9 +162,53 @@
         QCOMPARE(digest(ours.get()), after);
     }
 
+    void aChangedPageSizeIsFollowed_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const int from : kPageSizes)
+            for (const int to : kPageSizes)
+                if (from != to)
+                    QTest::addRow("%d-to-%d", from, to) << from << to;
+    }
+
+    // VACUUM can lay the file out anew in pages of another size, though not
+    // in WAL mode. Nothing read ahead in the old layout may then serve as a
+    // page of the new one.
+    void aChangedPageSizeIsFollowed()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        makeTable("delete", from);
+        Database ours = open(m_path, sqliteReadAheadVfs());
+        Database other = open(m_path, nullptr);
+        const QByteArray before = digest(ours.get());
+        QCOMPARE(pageSizeOf(ours.get()), from);
+
+        // VACUUM alone keeps the contents, and a digest of old pages would
+        // look right.
+        exec(other.get(), "UPDATE t SET payload = lower(payload) WHERE id % 3 = 0");
+        exec(other.get(), qPrintable(QStringLiteral("PRAGMA page_size=%1").arg(to)));
+        exec(other.get(), "VACUUM");
+        const QByteArray after = digest(other.get());
+        QCOMPARE(pageSizeOf(other.get()), to);
+        QVERIFY(after != before);
+
+        QCOMPARE(digest(ours.get()), after);
+        QCOMPARE(pageSizeOf(ours.get()), to);
+    }
+
+    void aReadTransactionKeepsItsSnapshot_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        for (const int pageSize : kPageSizes)
+            QTest::addRow("wal-%d", pageSize) << pageSize;
+    }
+
     void aReadTransactionKeepsItsSnapshot()
     {
-        makeTable("wal");
+        QFETCH(int, pageSize);
+        makeTable("wal", pageSize);
         Database ours = open(m_path, sqliteReadAheadVfs());
         Database other = open(m_path, nullptr);
         exec(ours.get(), "BEGIN");
@@ -157,8 +228,14 @@
     void ownWritesAreReadBack_data()
     {
         QTest::addColumn<QByteArray>("journalMode");
-        QTest::newRow("delete") << QByteArray("delete");
-        QTest::newRow("wal") << QByteArray("wal");
+        QTest::addColumn<int>("pageSize");
+        for (const int pageSize : kPageSizes) {
+            // A spill to the file may first wait for the rollback journal to
+            // reach the disk, and small pages mean many more such waits.
+            if (pageSize >= 4096)
+                QTest::addRow("delete-%d", pageSize) << QByteArray("delete") << pageSize;
+            QTest::addRow("wal-%d", pageSize) << QByteArray("wal") << pageSize;
+        }
     }
 
     // A page cache of a few pages spills changed pages to the file (or the
@@ -166,7 +243,8 @@
     void ownWritesAreReadBack()
     {
         QFETCH(QByteArray, journalMode);
-        makeTable(journalMode);
+        QFETCH(int, pageSize);
+        makeTable(journalMode, pageSize);
         Database ours = open(m_path, sqliteReadAheadVfs());
         exec(ours.get(), "PRAGMA cache_size = 5");
         const QByteArray before = digest(ours.get());
